The tests for curves that built-ins reach by name stop at three recorded entries, all for one reference variable. The record has room for four, and its declaration says that a method naming more is treated as reaching every curve. That limit is untested, although re-pricing avoidance could skip a needed pricing if a further curve were silently dropped.

Cover a record filled by two reference variables, a repeat of a known pair when it is full, and one further pair. The existing entry checks should remain as strict, and the file's opening comment should mention this subject.

The present test reads `handle_.curve_refs` after its `PV_CASHFLOW` calls, asserts that `refs.count` is 3 and `refs.all` is 0, and then walks three expected entries. Each must carry the name `CURVE`, and the keys are the literal `USD`, the instrument variable `CCY`, and a value of kind `RSKCURVEKEY_ANY` whose text is not compared. That covers the kinds of key well, but it says nothing about a full record.

The limit matters because the record has a fixed size. `kRskCurveRefs` is 4, and the comment on `RSKCURVEREFS` says that `all` is set when a name is known only as the method runs, or when the method names more. If a fifth pair were dropped without setting `all`, a reader of the record would believe that the method depends on four curve arrays only. Re-pricing avoidance could then probably keep a stale price, which is a quiet error and hard to trace.

I want the new test to compare entries in the same way as the existing one. The present loop has the name `CURVE` written into it and takes its expectations from a local `want` table, so it cannot check a second reference variable as it stands. Copying the loop would work, but two copies of the rule about `RSKCURVEKEY_ANY` could drift apart. I prefer a fixture helper, `expect_curve_ref`, which takes the index, the name, the kind and the key. The existing test then becomes three calls with the same expectations: `USD` as a literal, `CCY` as an instrument variable, and an entry of kind `RSKCURVEKEY_ANY` without a key.

The helper asserts that the index lies below `refs.count` before it reads an entry, so a short record fails with a clear message and stale slots are not compared. It keeps the `SCOPED_TRACE` on the index, so a failure still tells which entry is wrong. It also skips the key text for `RSKCURVEKEY_ANY`, exactly as the loop does now.

For the new test I use two reference variables, `CURVE` and `CURVEB`, each with the keys `USD` and `EUR`. Those four calls are four distinct pairs, so the count should equal `kRskCurveRefs` and `all` should still be 0. Using two names with shared keys also pins that a pair is identified by both parts: if only the key were compared, the count would come out as 2. I check all four entries in the order of the calls, because the existing test already relies on that order.

Next comes a repeat of `'curve'` with `'USD'` while the record is full. This pair is already kept, so it is not one more, and the count stays at 4 with `all` at 0. This case guards against testing for a full record before looking for a known pair, which would mark every curve as reached and give up the saving for no reason. The last call uses `'curve'` with `'GBP'`, which is a fifth pair, and `all` must become 1.

After that fifth pair I only require that `refs.count` does not exceed `kRskCurveRefs`. Once `all` is set, the individual entries no longer narrow anything, so demanding that they stay exactly as they were would fix a detail that the declaration does not promise. The bound itself is worth holding, because the name and key arrays have no slot beyond it.

With the present checks, an overflow that forgot to set `all` would pass unnoticed, since three entries never reach the limit. With the new ones, the `'GBP'` call fails the expectation on `all`. The pushes share one session, so the record carries over from one to the next, as the existing test already assumes when it goes on to push `SET_DER`. The opening comment of the file lists its subjects, so I name the curves reached by name there too.

@@ -1,6 +1,6 @@
 // The special functions through real compiles: the checks' messages (one row per case), the
-// function-use bits, a refused registration stopping the chain, and the frame bodies _TRACE,
-// _TRACECHECK, _RESET and _ARRU run by the compiled program.
+// function-use bits, the curves reached by name, a refused registration stopping the chain, and the
+// frame bodies _TRACE, _TRACECHECK, _RESET and _ARRU run by the compiled program.
 #include <deque>
 #include <string>
 #include <vector>
@@ -96,6 +96,17 @@
         EXPECT_EQ(declare(Declare(name), &v), 0) << log();
         if (v != nullptr) v->kind = kind_after;
         return v;
+    }
+
+    // Compares entry i of the curves reached by name with the reference variable and key wanted; a
+    // key of kind ANY stands for any value, so its text is not compared.
+    void expect_curve_ref(int i, const char* name, uint8_t kind, const char* key = "") {
+        SCOPED_TRACE(i);
+        const RSKCURVEREFS& refs = handle_.curve_refs;
+        ASSERT_LT(i, refs.count);
+        EXPECT_STREQ(refs.names[i], name);
+        EXPECT_EQ(refs.key_kinds[i], kind);
+        if (kind != RSKCURVEKEY_ANY) EXPECT_STREQ(refs.keys[i], key);
     }
 
     RSKCMPCON handle_{};
@@ -242,19 +253,9 @@
     // adds no entry because its key is the first call's key once the blanks are dropped.
     ASSERT_EQ(refs.count, 3);   // the second literal 'USD' is the first's, without its blanks
     EXPECT_EQ(refs.all, 0);
-    const struct {
-        const char* key;
-        uint8_t kind;
-    } want[] = {{"USD", RSKCURVEKEY_LITERAL}, {"CCY", RSKCURVEKEY_INSTRUMENT}, {"MINE", RSKCURVEKEY_ANY}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(refs.names[i], "CURVE");
-        EXPECT_EQ(refs.key_kinds[i], want[i].kind);
-        // A key of kind ANY stands for any value, so its text is not compared.
-        if (want[i].kind != RSKCURVEKEY_ANY) {
-            EXPECT_STREQ(refs.keys[i], want[i].key);
-        }
-    }
+    expect_curve_ref(0, "CURVE", RSKCURVEKEY_LITERAL, "USD");
+    expect_curve_ref(1, "CURVE", RSKCURVEKEY_INSTRUMENT, "CCY");
+    expect_curve_ref(2, "CURVE", RSKCURVEKEY_ANY);
     // The curve name c is a value and not a literal, so the compile cannot know which curve is
     // meant and marks every curve as reached.
     EXPECT_EQ(push({"call SET_DER(1, 2, 'USD', c, 1);"}), 0) << log();
@@ -262,6 +263,35 @@
     // ANALYSIS_INFO sets READS_UNKNOWN, which the PV_CASHFLOW and SET_DER calls above left clear.
     EXPECT_EQ(push({"length an $ 8 at $ 8;", "call ANALYSIS_INFO(an, at);"}), 0) << log();
     EXPECT_NE(handle_.function_use & RSKFN_READS_UNKNOWN, 0);
+}
+
+// Four distinct pairs of reference variable and key fill the record; one pair more cannot be kept,
+// so every curve counts as reached.
+TEST_F(SpecialFunctionTest, APairBeyondTheRecordReachesEveryCurve) {
+    for (const char* name : {"CURVE", "CURVEB"}) {
+        RSKVARIABLE* reference = factor(name, RSKVKIND_REFERENCE);
+        ASSERT_NE(reference, nullptr);
+        reference->data_type = 60;
+    }
+    ASSERT_EQ(open(), 0) << log();
+    EXPECT_EQ(push({"v = PV_CASHFLOW(., , , 'curve', 'USD');", "v = PV_CASHFLOW(., , , 'curveb', 'USD');",
+                    "v = PV_CASHFLOW(., , , 'curve', 'EUR');", "v = PV_CASHFLOW(., , , 'curveb', 'EUR');"}),
+              0)
+        << log();
+    const RSKCURVEREFS& refs = handle_.curve_refs;
+    ASSERT_EQ(refs.count, kRskCurveRefs);
+    EXPECT_EQ(refs.all, 0);
+    expect_curve_ref(0, "CURVE", RSKCURVEKEY_LITERAL, "USD");
+    expect_curve_ref(1, "CURVEB", RSKCURVEKEY_LITERAL, "USD");
+    expect_curve_ref(2, "CURVE", RSKCURVEKEY_LITERAL, "EUR");
+    expect_curve_ref(3, "CURVEB", RSKCURVEKEY_LITERAL, "EUR");
+    // A pair already kept needs no room, even in a full record.
+    EXPECT_EQ(push({"v = PV_CASHFLOW(., , , 'curve', 'USD');"}), 0) << log();
+    EXPECT_EQ(refs.count, kRskCurveRefs);
+    EXPECT_EQ(refs.all, 0);
+    EXPECT_EQ(push({"v = PV_CASHFLOW(., , , 'curve', 'GBP');"}), 0) << log();
+    EXPECT_LE(refs.count, kRskCurveRefs);
+    EXPECT_EQ(refs.all, 1);
 }
 
 // The install answers 1, and the log names RLAG with 598/3410 exactly once.
